Progress for list operations breaks down when a task's range is larger than a 32-bit int can hold. The range is passed on in full, but reported positions stop at INT32_MAX, so the display stalls partway while the worker carries on. Positions should keep advancing in proportion up to the end of such a range. Tasks with smaller ranges should report exactly what they do today.

BeginTask accepts an int64_t range and hands it to m_progress.BeginTask unchanged. The queued call in SetProgressPosition, however, has to give m_progress.SetPosition an int, so it cuts m_position off at INT32_MAX. As soon as an operation reports a range above that limit, the two values no longer share a scale. The clamp prevents overflow, but every position from INT32_MAX up to the end of the range looks the same to the display.

Take a range of 8589934592. At the halfway position, 4294967296, the present code sends 2147483647 against the full range, which is about a quarter, and it sends the same number for the rest of the task. I want to divide both values by one step, computed as range / INT32_MAX + 1 for ranges above INT32_MAX. Here the step is 5, so the task opens with 1717986918 and the halfway position becomes 858993459. The final position also becomes 1717986918, equal to the range. With a range of 1000 and a position of 250 the step is 1, so the display still gets 1000 and 250.

Adding one after the integer division guarantees that the scaled range fits in an int, and it avoids the overflow that a round-up by addition could cause near the top of int64_t. Zero and negative ranges get a step of 1 and pass through as before. An operation may also report a position past its own range, so the clamp stays, now applied after the division. Scaling inside the operations would be the alternative, but then each one would have to know about the int limit that this class imposes.

The step has to survive from BeginTask to the later position calls. I keep it as a dynamic property on the runner, which needs no change to the class declaration. The queued BeginTask call writes it just before it opens the task, and the queued position call reads it only when m_ownsTask is set. Both calls run on the runner's thread, so the property needs no lock. A value local to the worker thread would be simpler, but it would fail if an operation reported positions from a helper thread. m_position keeps the raw value, so the coalescing of queued positions works as it does now. If a position call is still queued when another task begins, it can pick up a position of the new task and divide it by the old step; mixing positions between tasks in that way is already possible today.

A test should pin down the pair for a range above INT32_MAX at the middle and at the end, a range of exactly INT32_MAX, which must keep a step of 1, and a small range that arrives unchanged. It should also run a small task after a large one, to show that the step is replaced. One thing still has to be checked: if TaskProgress shows raw counts as text and not just a proportion, those counts will be scaled for the large ranges.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +24,19 @@
     // On Linux the nice value belongs to a thread, so its own id lowers this thread alone.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     ::setpriority(PRIO_PROCESS, tid, 19);
+}
+
+// Dynamic property of the runner that holds the step of the current task. Only calls queued to the
+// runner's thread read or write it.
+constexpr char kProgressStepProperty[] = "progressStep";
+
+// The progress display takes positions as int. A range and its positions are both divided by this
+// step, which is the number of units that one displayed position stands for. It is 1 for a range
+// that fits in an int, and otherwise large enough to make the divided range fit.
+int64_t ProgressStepFor(int64_t range) {
+    if (range <= INT32_MAX)
+        return 1;
+    return range / INT32_MAX + 1;
 }
 
 } // namespace
@@ -112,8 +126,12 @@
         this,
         [this, taskStringId, range] {
             // A call delivered after the flag was cleared must not open a task.
-            if (m_workerRunning.load())
-                m_ownsTask = m_progress.BeginTask(taskStringId, range);
+            if (m_workerRunning.load()) {
+                const int64_t step = ProgressStepFor(range);
+                // Stored before the task is owned, so an owned task always has its step.
+                setProperty(kProgressStepProperty, QVariant::fromValue<qlonglong>(step));
+                m_ownsTask = m_progress.BeginTask(taskStringId, range / step);
+            }
         },
         Qt::QueuedConnection);
     return true;
@@ -131,8 +149,12 @@
             // Cleared before m_position is read, so a position stored after the read queues a new
             // call and is not lost.
             m_positionQueued.store(false);
-            if (m_ownsTask)
-                m_progress.SetPosition(int(std::min<int64_t>(m_position.load(), INT32_MAX)));
+            if (m_ownsTask) {
+                const int64_t step = property(kProgressStepProperty).toLongLong();
+                const int64_t position = m_position.load() / step;
+                // A position reported past the end of the range may still not fit in an int.
+                m_progress.SetPosition(int(std::min<int64_t>(position, INT32_MAX)));
+            }
         },
         Qt::QueuedConnection);
 }
